When start-up loads the machine, it does not record which machine file it used, whether that file was actually read, or what kind of machine came out of it. An axis that cannot turn travel into motor steps also passes without a word. Start-up should put these facts in the log, with a warning for such an X or Y axis, so that a wrong setup can be recognised. Passwords and network values must stay out.

Start-up builds gMachineFilePath from gMachineFolder and gMachPref->defaultmachine, gives it to readmachinexml, stores the result in gMachine and then drops the reader. Nothing in that sequence looks at how the read went or at what it produced. The reader never returns null: a file it cannot use yields a machine with the constructor defaults. From here on, a machine loaded from the user's file and a built-in one therefore look the same. The reader does log a line of its own when it falls back, but that line does not describe the machine the program goes on to use.

The second gap concerns files that read perfectly well. XLeastCount and YLeastCount give motor steps per unit of travel, and machinetype documents 0 as "no answer", for example when there is no X axis or a pulley has no size. Such a file is well-formed, so lastFailure() is empty and start-up continues silently. Suppose a file holds three axes, sizes 100 and 80, X steps per unit of 40, a Y pulley without size, and TCP as the link. Today these lines log nothing about it. With logMachineInUse the log gets the file path marked "(read)", then "Machine: 3 axes, size 100 x 80, steps per unit 40 x 0, link TCP", then a warning that the Y axis gives no motor steps. If the file cannot be read, the first line ends in "(not read, built-in machine in use)" instead, and the figures after it are those of the defaults.

I put the call directly after the read because lastFailure() describes the reader's most recent read, and the reader is destroyed on the next line. Logging later, once the port or the window exists, would mean carrying the outcome along in another variable. I pass only whether the read worked, not the cause, since the reader already logs its own failure. The formatting goes into a helper in the anonymous namespace, so runStartup gains a single statement.

The choice of values matters because the machine object also holds the Wi-Fi password, the reset password and the device address. I log only the path, the axis count, the sizes, the steps and the kind of link. The count comes from Axes().size() and not from NumberofAxis(), because the stored number can differ from the list. For the zero test I use qFuzzyIsNull, which avoids an exact comparison of doubles. A zero step count remains a warning and does not stop the start, because the user still needs the program to correct the machine.

A test could start with a machine file whose Y pulley has no size and expect one warning, for Y and not for X. A second could use a file with sound axes and expect the summary without either warning. It is also worth checking that the stored device password does not occur in the lines that logMachineInUse writes.

@@ -71,6 +71,33 @@
     return splash;
 }
 
+// Says in the log which machine this start works with, and warns of an axis
+// whose travel cannot be turned into motor steps. The machine's passwords
+// and network values stay out of the log; why a file could not be read is
+// logged by the reader.
+void logMachineInUse(const QString& filePath, bool wasRead, machinetype* machine)
+{
+    qCInfo(lcApp).noquote() << "Machine file:" << filePath
+                            << (wasRead ? "(read)" : "(not read, built-in machine in use)");
+
+    const double xSteps = machine->XLeastCount();
+    const double ySteps = machine->YLeastCount();
+    const bool overTcp = machine->TypeofComnPort() == LinkType::Tcp;
+    qCInfo(lcApp).noquote() << QStringLiteral("Machine: %1 axes, size %2 x %3, steps per unit %4 x %5, link %6")
+                                   .arg(machine->Axes().size())
+                                   .arg(machine->XMax())
+                                   .arg(machine->YMax())
+                                   .arg(xSteps)
+                                   .arg(ySteps)
+                                   .arg(overTcp ? QStringLiteral("TCP") : QStringLiteral("serial port"));
+
+    // 0 is the machine's "no answer": no such axis, or a pulley without size.
+    if (qFuzzyIsNull(xSteps))
+        qCWarning(lcApp) << "Machine: the X axis gives no motor steps per unit of travel; check its settings";
+    if (qFuzzyIsNull(ySteps))
+        qCWarning(lcApp) << "Machine: the Y axis gives no motor steps per unit of travel; check its settings";
+}
+
 // Replaces a shared object, freeing the one a previous start made.
 template <typename T>
 void replaceGlobal(T*& global, T* value)
@@ -129,6 +156,8 @@
     replaceGlobal(gDesignPref, reader->readdsgprefxml());
     gMachineFilePath = gMachineFolder + gMachPref->defaultmachine;
     replaceGlobal(gMachine, reader->readmachinexml(gMachineFilePath));
+    // Before the reader goes: it knows how its last read, the machine's, went.
+    logMachineInUse(gMachineFilePath, reader->lastFailure().isEmpty(), gMachine);
     reader.reset();
     // Set aside or replaced: said before the window, so the user knows
     // where the old file is before anything else is saved.
